The Flash player tests only ever host one player on the view. Nothing checks that two players on the same view keep their own movie, background colour and playing state, paint their own areas, or have their FSCommand events told apart by child id. The comment beside the child id says that a control under any other id never reaches the handler, but no test covers that. Please cover these cases, and also that destroying one player leaves the other working. Hosting depends on this separation, and one player cannot reveal a mix-up. Existing checks must stay as strict.

The fixture has one way to make a player. CreatePlayer calls CreateControl on view.flash with the rectangle from 181 to 481 and from 0 to 240, under kFlashId, which is 1421. CStartView holds one wrapper and one vector of commands, and its sink map has one ON_EVENT entry for that id. Every check therefore runs with at most a single hosted control on the view.

With one control, a whole class of faults stays hidden. If the host ignored the child id when it looked up the sink map, the only player's event would still arrive at OnFSCommand. If the player's movie or colour lived in storage shared by the module, the only player would still read back what it wrote. The comment above kFlashId already claims that other ids never reach OnFSCommand, and that claim deserves a test.

The natural step is a second player on the same view, with its own wrapper, its own id and its own handler. I give it id 1422 as kSecondFlashId and add an ON_EVENT entry that leads to OnSecondFSCommand, which records into second_commands. Both entries name the same event, kFlashFSCommandEvent, so the child id is the only thing that separates them.

I considered one shared handler that records everything into commands. That would show that both events arrive, but not which entry delivered them, because an ON_EVENT handler receives only the command and its arguments. Two handlers make the route itself observable. I also leave the type of commands alone, so the present FSCommand checks read exactly as they do now.

Take RaiseFSCommand("Banner", "2") from a player under 1422. With the present map there is no entry for 1422, so the event has nowhere to go. With the second entry it lands in second_commands as the pair "Banner" and "2", while commands stays empty. A following RaiseFSCommand("Alone", "1") from the player under 1421 goes to commands. I raise a third event from the second player afterwards, so that second_commands must hold "2" and then "3" in order.

The unlisted case needs an id with no entry at all, so I add kUnlistedFlashId with the value 1423. CreateSecondPlayer takes the id as a parameter that defaults to kSecondFlashId, which lets one test create the same control under 1423. After it raises a command, both vectors must be empty. Empty vectors alone could also mean that events are broken altogether, so the test then raises a command from the player under 1421 and expects exactly one record in commands.

The view is 500 by 300 and the first player starts at x 181. A rectangle from 0 to 180 and from 0 to 240 fits to its left without touching it. Avoiding overlap matters for the paint checks, because overlapping siblings would make the result depend on stacking and clipping rather than on each player's own drawing. The CreateControl call moves into a small fixture function that takes the wrapper, rectangle and id, so both players are made with the same class identifier and style.

For state, the first player gets a movie, a colour and Play, and only then do I read the second one. Its movie must still be empty and IsPlaying must still answer 0. After that the second gets its own movie and the colour 0x203040, and I read both sides again. The order matters: checking the second before it is written catches a leak from the first, and checking the first afterwards catches a leak the other way.

I do not assert a default colour for the untouched second player. The header initialises the member to 0xFFFFFF, but the property exchange during creation probably has a say as well, and the default is not what this test is about. Reading back two distinct colours is enough to show separate storage.

The paint test today counts pixels with a loop fixed to 300 by 240 and to view.flash. A second painted area needs the same scan, so I move the loop into CountPixels, which takes the window, the size and the colour. The existing test passes CSize(300, 240) and keeps both bounds, more than 64800 background pixels and more than 20 others, so it is as strict as before. Its assertion on the surface and its corner check stay in place.

CountPixels returns a value, and a gtest ASSERT cannot be used in a function that does. When GetPaintTarget gives no surface, it returns zero for both counts, and every caller then fails on its lower bounds. A missing surface therefore cannot pass as success. The size comes from the caller rather than from GetClientRect, because then a player whose window has the wrong size is still measured against the area it was asked to fill.

For the second player the area is 180 by 240, or 43200 pixels, so nine tenths is 38880. With the background 0x203040 the test asks for more than that, and for more than 20 pixels of another colour for the name. If the second player painted with the first one's 0x5692A6, the matching count would drop far below 38880. If it painted at the first one's origin, the first area would lose its own background instead.

Destroying one control is the remaining interaction. HostedControlCount is documented as the number of controls hosted right now, with a control's site going away with its window. I compare it with the count taken before creation, so the test does not assume that it starts at zero: it must be two higher with both players and one higher after view.flash.DestroyWindow(). The survivor must then still return its movie and still deliver a command to its own handler, which shows that neither its object nor its event connection went with its neighbour.

All of this stays within calls the tests already make or that the host's headers declare, and the player itself needs no change. The new view members are destroyed together with the view, after TearDown has destroyed the windows, just as flash is. The comment on CStartView speaks of one player and of every FSCommand event, which is no longer right once ids without an entry are tested, so it has to describe two players and the ids listed in the map. I also include <cstdint>, since the new helper takes std::uint32_t in its signature.

@@ -5,6 +5,7 @@
 
 #include "../com/ModuleEntryCalls.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // The child id the player is created under; the sink map below routes FSCommand events by this
 // same id, so events from a control created under any other id never reach OnFSCommand.
 constexpr UINT kFlashId = 1421;
+// The child id of the second player, which the sink map routes to a handler of its own.
+constexpr UINT kSecondFlashId = 1422;
+// A child id the sink map has no entry for.
+constexpr UINT kUnlistedFlashId = 1423;
 
 // The key the start screen opens to learn whether the player is installed, spelt as it spells it.
 bool PlayerInstalled() {
@@ -34,6 +39,24 @@
   return true;
 }
 
+// How many pixels of a player's area show a colour, and how many show anything else.
+struct PixelCount {
+  int matching = 0;
+  int other = 0;
+};
+
+// Both counts are 0 when the player has no surface to paint on.
+PixelCount CountPixels(const CWnd& player, CSize size, std::uint32_t color) {
+  PixelCount count;
+  platform::PaintTarget target = platform::GetPaintTarget(player.m_hWnd);
+  if (target.surface == nullptr) return count;
+  for (int y = 0; y < size.cy; ++y) {
+    const std::uint32_t* row = target.surface->Row(target.origin.y + y) + target.origin.x;
+    for (int x = 0; x < size.cx; ++x) ++(row[x] == color ? count.matching : count.other);
+  }
+  return count;
+}
+
 // The start screen's wrapper, as a program writes it.
 class CFlashWrapper : public CWnd {
 public:
@@ -72,21 +95,26 @@
   }
 };
 
-// Records every FSCommand event in the order it arrives; flash is created as this window's child.
+// Records the FSCommand events of the two ids in its sink map, each id's in the order they arrive;
+// both players are created as this window's children.
 class CStartView : public CWnd {
 public:
   std::vector<std::pair<CString, CString>> commands;
+  std::vector<std::pair<CString, CString>> second_commands;
   CFlashWrapper flash;
+  CFlashWrapper second_flash;
 
 protected:
   // The strings are stored as CStrings, so the recorded commands stay valid after the event's
   // arguments are freed.
   void OnFSCommand(LPCTSTR command, LPCTSTR args) { commands.emplace_back(command, args); }
+  void OnSecondFSCommand(LPCTSTR command, LPCTSTR args) { second_commands.emplace_back(command, args); }
   DECLARE_EVENTSINK_MAP()
 };
 
 BEGIN_EVENTSINK_MAP(CStartView, CWnd)
   ON_EVENT(CStartView, kFlashId, kFlashFSCommandEvent, OnFSCommand, VTS_BSTR VTS_BSTR)
+  ON_EVENT(CStartView, kSecondFlashId, kFlashFSCommandEvent, OnSecondFSCommand, VTS_BSTR VTS_BSTR)
 END_EVENTSINK_MAP()
 
 class FlashPlayerTest : public ::testing::Test {
@@ -105,8 +133,14 @@
   bool CreatePlayer() {
     // The rectangle from 181 to 481 and from 0 to 240 gives a 300 by 240 player, which is the area
     // the paint test scans.
-    return view.flash.CreateControl(CLSID_FlashPlayer, nullptr, WS_VISIBLE, CRect(181, 0, 481, 240), &view, kFlashId) !=
-           FALSE;
+    return CreatePlayerIn(view.flash, CRect(181, 0, 481, 240), kFlashId);
+  }
+  // 180 by 240 to the left of the first player, so that the two do not overlap.
+  bool CreateSecondPlayer(UINT id = kSecondFlashId) {
+    return CreatePlayerIn(view.second_flash, CRect(0, 0, 180, 240), id);
+  }
+  bool CreatePlayerIn(CFlashWrapper& wrapper, const CRect& rect, UINT id) {
+    return wrapper.CreateControl(CLSID_FlashPlayer, nullptr, WS_VISIBLE, rect, &view, id) != FALSE;
   }
 
   platform::ScopedPlatformHome m_home;
@@ -138,6 +172,24 @@
   EXPECT_EQ(view.flash.IsPlaying(), 1);
 }
 
+TEST_F(FlashPlayerTest, TwoPlayersKeepTheirOwnState) {
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(CreatePlayer());
+  ASSERT_TRUE(CreateSecondPlayer());
+  view.flash.SetMovie("/movies/mainscr.swf");
+  view.flash.SetBackgroundColor(0x5692A6);
+  view.flash.Play();
+  // Nothing done to the first player shows in the second.
+  EXPECT_STREQ(view.second_flash.GetMovie(), "");
+  EXPECT_EQ(view.second_flash.IsPlaying(), 0);
+  view.second_flash.SetMovie("/movies/banner.swf");
+  view.second_flash.SetBackgroundColor(0x203040);
+  EXPECT_STREQ(view.second_flash.GetMovie(), "/movies/banner.swf");
+  EXPECT_EQ(view.second_flash.GetBackgroundColor(), 0x203040);
+  EXPECT_STREQ(view.flash.GetMovie(), "/movies/mainscr.swf");
+  EXPECT_EQ(view.flash.GetBackgroundColor(), 0x5692A6);
+}
+
 TEST_F(FlashPlayerTest, PaintsTheMovieNameOnItsBackground) {
   ASSERT_TRUE(Register());
   ASSERT_TRUE(CreatePlayer());
@@ -154,17 +206,10 @@
   platform::PaintTarget target = platform::GetPaintTarget(view.flash.m_hWnd);
   ASSERT_NE(target.surface, nullptr);
   const std::uint32_t background = 0x5692A6;
-  int background_pixels = 0, text_pixels = 0;
-  for (int y = 0; y < 240; ++y) {
-    const std::uint32_t* row = target.surface->Row(target.origin.y + y) + target.origin.x;
-    for (int x = 0; x < 300; ++x) {
-      if (row[x] == background) ++background_pixels;
-      else ++text_pixels;
-    }
-  }
+  PixelCount pixels = CountPixels(view.flash, CSize(300, 240), background);
   // Over 90% of the 300 by 240 pixels, that is more than 64800, must be the background colour.
-  EXPECT_GT(background_pixels, 300 * 240 * 9 / 10);
-  EXPECT_GT(text_pixels, 20);  // the name is drawn, though the file does not exist
+  EXPECT_GT(pixels.matching, 300 * 240 * 9 / 10);
+  EXPECT_GT(pixels.other, 20);  // the name is drawn, though the file does not exist
   // The corners are background.
   EXPECT_EQ(target.surface->Row(target.origin.y + 1)[target.origin.x + 1], background);
 }
@@ -181,6 +226,64 @@
   EXPECT_STREQ(view.commands[0].second, "");
   EXPECT_STREQ(view.commands[1].first, "Con_DisCon");
   EXPECT_STREQ(view.commands[1].second, Cp949("접속"));
+  EXPECT_TRUE(view.second_commands.empty());
+}
+
+TEST_F(FlashPlayerTest, TwoPlayersPaintTheirOwnAreas) {
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(CreatePlayer());
+  ASSERT_TRUE(CreateSecondPlayer());
+  view.flash.SetBackgroundColor(0x5692A6);
+  view.flash.SetMovie("/movies/mainscr.swf");
+  view.second_flash.SetBackgroundColor(0x203040);
+  view.second_flash.SetMovie("/movies/banner.swf");
+  view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+  PixelCount first = CountPixels(view.flash, CSize(300, 240), 0x5692A6);
+  EXPECT_GT(first.matching, 300 * 240 * 9 / 10);
+  EXPECT_GT(first.other, 20);
+  PixelCount second = CountPixels(view.second_flash, CSize(180, 240), 0x203040);
+  EXPECT_GT(second.matching, 180 * 240 * 9 / 10);
+  EXPECT_GT(second.other, 20);
+}
+
+TEST_F(FlashPlayerTest, FSCommandGoesToTheHandlerOfItsPlayersId) {
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(CreatePlayer());
+  ASSERT_TRUE(CreateSecondPlayer());
+  view.second_flash.RaiseFSCommand("Banner", "2");
+  view.flash.RaiseFSCommand("Alone", "1");
+  view.second_flash.RaiseFSCommand("Banner", "3");
+  ASSERT_EQ(view.commands.size(), 1u);
+  EXPECT_STREQ(view.commands[0].second, "1");
+  ASSERT_EQ(view.second_commands.size(), 2u);
+  EXPECT_STREQ(view.second_commands[0].second, "2");
+  EXPECT_STREQ(view.second_commands[1].second, "3");
+}
+
+TEST_F(FlashPlayerTest, FSCommandUnderAnUnlistedIdReachesNoHandler) {
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(CreatePlayer());
+  ASSERT_TRUE(CreateSecondPlayer(kUnlistedFlashId));
+  view.second_flash.RaiseFSCommand("Alone", "");
+  EXPECT_TRUE(view.commands.empty());
+  EXPECT_TRUE(view.second_commands.empty());
+  // The listed player beside it is still heard.
+  view.flash.RaiseFSCommand("Alone", "");
+  EXPECT_EQ(view.commands.size(), 1u);
+}
+
+TEST_F(FlashPlayerTest, DestroyingOnePlayerLeavesTheOtherWorking) {
+  ASSERT_TRUE(Register());
+  const auto hosted_before = platform::HostedControlCount();
+  ASSERT_TRUE(CreatePlayer());
+  ASSERT_TRUE(CreateSecondPlayer());
+  view.second_flash.SetMovie("/movies/banner.swf");
+  EXPECT_EQ(platform::HostedControlCount(), hosted_before + 2);
+  ASSERT_TRUE(view.flash.DestroyWindow());
+  EXPECT_EQ(platform::HostedControlCount(), hosted_before + 1);
+  EXPECT_STREQ(view.second_flash.GetMovie(), "/movies/banner.swf");
+  view.second_flash.RaiseFSCommand("Banner", "");
+  EXPECT_EQ(view.second_commands.size(), 1u);
 }
 
 }  // namespace
